The look-ups of the address-book list by id, caption and file name each carry their own copy of the same locked walk, so the rule for matching a book is written three times. generateNewCaption is worse: it repeats the caption walk for every number it tries and releases the list's lock between tries, so its answer rests on several separate views of the list. Matching should be stated in one place, and a new caption should be chosen from a single view of the captions in use. Every result must stay as it is today.

The three look-ups do the same thing. getAddressBookById, isCaptionExists and isFileNameExists each take recordLock, walk books in order, compare one QString field with the argument and stop at the first match. They differ only in the field they compare and in whether they return the book or a bool. The rule that the comparison is exact stands as a comment inside isCaptionExists alone, although the other two follow the same rule.

generateNewCaption builds on isCaptionExists. It reads books.size() for its limit without holding the lock, then calls isCaptionExists once per candidate. Each of those calls takes recordLock, walks the list from the start and releases the lock again. The answer is therefore put together from a size read at one moment and a series of walks at later moments.

The cost grows faster than the list does. Take 500 books captioned "Book #1" to "Book #500" in that order, and the pattern "Book #%1". Candidate 1 is found after one comparison, candidate 2 after two, and so on up to 500, which makes 125250 comparisons. Candidate 501 then costs 500 more before it proves free, and the lock has been taken 501 times. For a handful of books this is harmless, but the work is needless, because the captions do not have to be read more than once.

I do not want to overstate the locking side. The list is documented as belonging to the GUI thread, so a second thread changing books between two candidates is probably not something that happens today. Still, the look-ups are documented as holding recordLock, and a search that drops the lock between its steps weakens that promise. Reading the captions in one hold makes the guarantee easy to state.

For the look-ups I introduce one helper, findBook, which receives the list, a pointer to the QString member to compare, and the value. It returns the first matching book or null. getAddressBookById returns that pointer directly, while the two bool look-ups compare it with nullptr. A pointer to member is enough here because id, caption and file_name are all QString fields of TAddressBook, so neither a template nor a predicate is needed.

findBook takes the list itself and not just its books, so that it can hold recordLock for the whole walk. If the callers had to lock, each of them would still repeat a line that is easy to forget in the next look-up. The mutex is recursive, so code that already holds the list's lock can go on calling these functions. As today, the lock is released once the pointer is returned, so the lifetime of the book remains the caller's concern.

For captions I split the work in two. captionsInUse copies every caption into a QSet under one hold of the lock, and firstFreeCaption then tries the numbers against that set without touching the list. In the 500-book case this means one walk of 500 books followed by 501 set look-ups. The price is a temporary set, which is small next to the repeated walks it replaces.

There is a smaller alternative: take recordLock at the top of generateNewCaption and keep calling isCaptionExists. The recursive mutex allows it, and it would give a single view of the list. It would keep one walk per candidate, however, so it solves only half of the problem. Keeping a permanent caption index in the list would go too far the other way, because books is a public QList and captions are public fields, so an index could go stale without the list noticing.

The search has to end even when the pattern has no "%1", since every candidate is then the same text. The present limit is books.size() + 1, and the new one is taken.size() + 1. The set holds each caption once, so the new limit can be lower when two books share a caption, but it is still sufficient: taken.size() + 1 different candidates cannot all be in a set of taken.size() captions. A numbered pattern therefore always reaches a free caption by the limit.

A small example shows that the results agree. With captions "Book #1" and "Book #3", the present code has a limit of 3, finds candidate 1 taken, finds "Book #2" free and returns it. The new code collects a set of two captions, also has a limit of 3, and returns "Book #2" after the same two candidates. If both books are called "Book #1", the present limit is 3 and the new one is 2, yet both versions return "Book #2" at n = 2.

With the pattern "Book" and a single book captioned "Book", the present code tries "Book" twice and returns it at n = 2, although it is taken. The new code does the same, with a limit of 2. I leave that outcome alone, because the address-book form passes "Book #%1", and choosing a different text for an unnumbered pattern would be a separate decision. An empty list gives a limit of 1 and returns the first candidate in both versions.

The comparison must stay exact. QSet compares QString values with the same equality that isCaptionExists uses, so a book captioned "book #1" does not block "Book #1". File names are likewise compared as text, so "/a//Book #1" does not match "/a/Book #1". I move the remark about case and spaces to findBook, where it covers all three fields, and add that a file name is not treated as a path.

Tests already check a gap in the numbering, captions that differ only in case, and file names that differ only by a doubled slash, and all of these should hold unchanged. Worth adding are two books with the same caption, since that is the one input where the limit differs, and a pattern without "%1" on a list that already uses it, to show that the call returns. A look-up by an id that two books share should also keep returning the first. The opening comment of the source has to change too, because it says that generateNewCaption uses the caption look-up.

@@ -1,13 +1,15 @@
 /*
  * Gives address-book entries and their list an XML form and simple look-ups. A new book gets a
  * fresh id, which reading a record replaces with the stored one. The list's look-ups by id,
- * caption and file name each walk books under recordLock and compare exactly. generateNewCaption
- * uses the caption look-up to find a free numbered caption.
+ * caption and file name share one walk of books, findBook, which holds recordLock and compares
+ * exactly. generateNewCaption reads the captions in use once, under one hold of recordLock, and
+ * picks the first free numbered caption from that one view.
  */
 #include "catalogue/address_book.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 TAddressBook::TAddressBook()
 {
@@ -49,6 +51,50 @@
     return !file_name.isEmpty() && QFileInfo::exists(file_name);
 }
 
+namespace
+{
+
+// The first book of list whose field equals value; null when none does. The comparison is exact:
+// case and spaces count, and a file name is compared as text, not as a path. The list's recordLock
+// is held for the whole walk.
+TAddressBook* findBook(TAddressBookList& list, QString TAddressBook::*field, const QString& value)
+{
+    QMutexLocker locker(list.recordLock);
+    for (TAddressBook* book : list.books) {
+        if (book->*field == value)
+            return book;
+    }
+    return nullptr;
+}
+
+// Every caption of list, read under one hold of its recordLock.
+QSet<QString> captionsInUse(TAddressBookList& list)
+{
+    QMutexLocker locker(list.recordLock);
+    QSet<QString> captions;
+    captions.reserve(list.books.size());
+    for (TAddressBook* book : list.books)
+        captions.insert(book->caption);
+    return captions;
+}
+
+// The first of pattern(1), pattern(2), ... that is not in taken.
+QString firstFreeCaption(const QString& pattern, const QSet<QString>& taken)
+{
+    // Of taken.size() + 1 different candidates at least one is free. A pattern without "%1" gives
+    // the same text every time; the limit ends the loop for it, and that text is returned.
+    const int limit = taken.size() + 1;
+    // For example, with pattern "Book %1" and captions Book 1, Book 2 and Other taken, the limit
+    // is 4. n = 1 and n = 2 are taken, so n = 3, "Book 3", is returned.
+    for (int n = 1;; ++n) {
+        const QString candidate = pattern.arg(n);
+        if (!taken.contains(candidate) || n >= limit)
+            return candidate;
+    }
+}
+
+} // namespace
+
 TAddressBookList::TAddressBookList()
 {
     XmlRootName = QStringLiteral("address_book_list");
@@ -80,46 +126,21 @@
 
 TAddressBook* TAddressBookList::getAddressBookById(const QString& id)
 {
-    QMutexLocker locker(recordLock);
-    // The first book with the id wins, and null means none has it.
-    for (TAddressBook* book : books) {
-        if (book->id == id)
-            return book;
-    }
-    return nullptr;
+    return findBook(*this, &TAddressBook::id, id);
 }
 
 bool TAddressBookList::isCaptionExists(const QString& caption)
 {
-    QMutexLocker locker(recordLock);
-    for (TAddressBook* book : books) {
-        // The comparison is exact: case and spaces count.
-        if (book->caption == caption)
-            return true;
-    }
-    return false;
+    return findBook(*this, &TAddressBook::caption, caption) != nullptr;
 }
 
 bool TAddressBookList::isFileNameExists(const QString& fileName)
 {
-    QMutexLocker locker(recordLock);
-    for (TAddressBook* book : books) {
-        if (book->file_name == fileName)
-            return true;
-    }
-    return false;
+    return findBook(*this, &TAddressBook::file_name, fileName) != nullptr;
 }
 
 QString TAddressBookList::generateNewCaption(QString pattern)
 {
-    // A pattern without "%1" would never change; the loop still ends because at most
-    // books.size() + 1 candidates can be tried before one is free.
-    const int limit = books.size() + 1;
-    // For example, with pattern "Book %1", three books and captions Book 1 and Book 2 taken, the
-    // limit is 4. n = 1 and n = 2 are taken, so n = 3, "Book 3", is returned.
-    for (int n = 1;; ++n) {
-        const QString candidate = pattern.arg(n);
-        if (!isCaptionExists(candidate) || n >= limit)
-            return candidate;
-    }
+    // All candidates are checked against the same captions, so the list is walked only once.
+    return firstFreeCaption(pattern, captionsInUse(*this));
 }
